The code page 437 tests check the character of only a few sampled bytes, and the read-back test only proves that the table agrees with itself. If two characters traded places in the table, such as the single vertical and horizontal lines, a wrong screen could pass unnoticed. Please have the tests pin the character of each byte from 0x00 to 0xDF, keeping the existing samples above that. The compile-time literals should also be checked with single-line boxes and block characters, and the control code points, U+0080 to U+009F included, should be confirmed to have no byte.

`SamplesAcrossTheTable` compares `toUnicode` with a known character for a few bytes, among them 'A', 0x01, 0x80 and 0xDB. `TableReadsBackwardsForEveryByteButZero` does visit bytes 1 to 255, but it takes the expected character from `toUnicode` itself. It checks that no code point repeats and that `fromUnicode` returns the byte it started from. Both properties hold for any reordering of the table, so the test proves consistency and says nothing about which character belongs to which byte.

A concrete case shows the gap. Byte 0xB3 should show U+2502, the single vertical line, and byte 0xC4 should show U+2500, the single horizontal line. Suppose the table had them the other way round. The loop would get U+2500 for 0xB3, find it new in `seen`, and read it back as 0xB3; the same would happen for 0xC4. Neither byte is among the samples, so those would pass too, while every single-line frame on the screen would be drawn wrong.

With the rows written out, the same mistake fails twice. `expectRow(0xB0, ...)` has U+2502 in column 3 and would receive U+2500, and `expectRow(0xC0, ...)` has U+2500 in column 4 and would receive U+2502. The messages say byte 0xb3 and byte 0xc4, because the helper streams the byte in hexadecimal, so the broken table entry can be found directly.

I could add more single samples in the present style, but that only moves the gap around, and a list of over two hundred byte and code point pairs is hard to proofread. The file already writes menu boxes as the characters they show, so rows of sixteen visible characters fit it and can be compared with a printed code page. The row parameter is a reference to an array of 17 `char32_t`, which is sixteen characters and the terminating zero. A row with a missing or extra character therefore fails to compile instead of quietly checking fewer bytes.

The fourteen rows cover 0x00 to 0xDF, and they take over the samples that lie in that range. Byte 0x00 is still expected to be a blank, 0x01 the smiling face, 0x7F the house, 0x80 the C cedilla, 0x9C the pound sign, 0xB0 the light shade and 0xDB the full block. The helper looks only at `toUnicode`, on purpose: 0x00 and 0x20 both show a space, so a reverse check inside it would fail for 0x00. The reverse direction is already handled by the loop that starts at 1.

I stop at 0xDF deliberately. The last two rows hold Greek letters and mathematical signs, and several of those glyphs have more than one plausible Unicode counterpart, for instance the micro sign and the Greek small mu. The interface promises code page 437 glyphs but does not settle those choices, so writing them out would turn my guess into a requirement. The samples for 0xE1, 0xFE and 0xFF stay as they are, under a test name that says which rows they come from.

The compile-time literals deserve the same care, because they go from character to byte and menu text depends on them. Today's assertions there use double-line pieces, one shade and two other characters. I want the single-line pieces and the shades and blocks as well, with the expected bytes spelled out. With the two lines swapped as above, the single-line assertion would stop the build, since the literal would have 0xB3 where 0xC4 is expected. That check is independent of `toUnicode`.

The reverse direction also has a negative side. The header says that a control code point has no byte, yet only U+000D and U+007F are tried. This is easy to get wrong, because bytes 0x01 to 0x1F do have glyphs and a shortcut could return the byte for the control code of the same number. For U+001A, `fromUnicode` should give `std::nullopt`, while the right arrow is what reads back as 0x1A. Two loops cover U+0000 to U+001F and U+007F to U+009F, which includes both present cases. The second loop stops before U+00A0, because the no-break space belongs to byte 0xFF.

These are checks only, so nothing changes for the program. The loop that reads the table backwards keeps both of its expectations, and I want a short comment in it saying what it cannot detect, so that nobody later takes the rows for redundant. The character literals rely on the source being read as UTF-8, which the existing box literals already require.

@@ -10,6 +10,16 @@
 using tally::cp437::fromUnicode;
 using tally::cp437::toUnicode;
 using tally::utf8::append;
+
+// Expects the 16 bytes from `first` on to show the characters of one row of the code page.
+// The array holds 16 characters and the closing zero: a row of another length does not compile.
+void expectRow(int first, const char32_t (&row)[17]) {
+  for (int column = 0; column < 16; ++column) {
+    const int byte = first + column;
+    EXPECT_EQ(toUnicode(static_cast<unsigned char>(byte)), row[column])
+        << "byte 0x" << std::hex << byte;
+  }
+}
 
 TEST(Cp437, MenuBoxCharactersAreTheDoubleLineBoxDrawings) {
   const std::pair<unsigned char, char32_t> box[] = {
@@ -26,20 +36,32 @@
   using tally::operator""_cp437;
   static_assert("╔═╩╗"_cp437 == "\xC9\xCD\xCA\xBB");
   static_assert("║ Ç £ ░ ║"_cp437 == "\xBA \x80 \x9C \xB0 \xBA");
+  static_assert("┌─┬┐│├┼┤└┴┘"_cp437 == "\xDA\xC4\xC2\xBF\xB3\xC3\xC5\xB4\xC0\xC1\xD9");
+  static_assert("░▒▓█▄▌▐▀"_cp437 == "\xB0\xB1\xB2\xDB\xDC\xDD\xDE\xDF");
   static_assert("plain text"_cp437 == "plain text");
   static_assert(""_cp437.empty());
   EXPECT_EQ("╚═╝"_cp437, "\xC8\xCD\xBC");
 }
 
-TEST(Cp437, SamplesAcrossTheTable) {
-  EXPECT_EQ(toUnicode('A'), U'A');
-  EXPECT_EQ(toUnicode(0x00), U' ');
-  EXPECT_EQ(toUnicode(0x01), U'\u263A');  // smiling face
-  EXPECT_EQ(toUnicode(0x7F), U'\u2302');  // house
-  EXPECT_EQ(toUnicode(0x80), U'\u00C7');  // C cedilla
-  EXPECT_EQ(toUnicode(0x9C), U'\u00A3');  // pound sign
-  EXPECT_EQ(toUnicode(0xB0), U'\u2591');  // light shade
-  EXPECT_EQ(toUnicode(0xDB), U'\u2588');  // full block
+// The rows are written as the characters they show, to be compared with a printed code page.
+TEST(Cp437, RowsUpToTheBlocksShowTheCodePage) {
+  expectRow(0x00, U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼");
+  expectRow(0x10, U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
+  expectRow(0x20, U" !\"#$%&'()*+,-./");
+  expectRow(0x30, U"0123456789:;<=>?");
+  expectRow(0x40, U"@ABCDEFGHIJKLMNO");
+  expectRow(0x50, U"PQRSTUVWXYZ[\\]^_");
+  expectRow(0x60, U"`abcdefghijklmno");
+  expectRow(0x70, U"pqrstuvwxyz{|}~⌂");
+  expectRow(0x80, U"ÇüéâäàåçêëèïîìÄÅ");
+  expectRow(0x90, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ");
+  expectRow(0xA0, U"áíóúñÑªº¿⌐¬½¼¡«»");
+  expectRow(0xB0, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐");
+  expectRow(0xC0, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧");
+  expectRow(0xD0, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀");
+}
+
+TEST(Cp437, SamplesFromTheLastTwoRows) {
   EXPECT_EQ(toUnicode(0xE1), U'\u00DF');  // sharp s
   EXPECT_EQ(toUnicode(0xFE), U'\u25A0');  // black square
   EXPECT_EQ(toUnicode(0xFF), U'\u00A0');  // no-break space
@@ -50,14 +72,20 @@
   std::set<char32_t> seen;
   for (int byte = 1; byte < 256; ++byte) {
     const char32_t codePoint = toUnicode(static_cast<unsigned char>(byte));
+    // Two characters that trade places pass both checks; up to 0xDF the rows above catch that.
     EXPECT_TRUE(seen.insert(codePoint).second) << "byte " << byte << " repeats a code point";
     EXPECT_EQ(fromUnicode(codePoint), static_cast<unsigned char>(byte)) << "byte " << byte;
   }
 }
 
 TEST(Cp437, ControlAndForeignCodePointsHaveNoByte) {
-  EXPECT_EQ(fromUnicode(U'\r'), std::nullopt);
-  EXPECT_EQ(fromUnicode(U'\x7F'), std::nullopt);
+  // The bytes 0x01 to 0x1F and 0x7F are read back from their glyphs, not from these.
+  for (int control = 0x00; control < 0x20; ++control) {
+    EXPECT_EQ(fromUnicode(static_cast<char32_t>(control)), std::nullopt) << "code " << control;
+  }
+  for (int control = 0x7F; control < 0xA0; ++control) {
+    EXPECT_EQ(fromUnicode(static_cast<char32_t>(control)), std::nullopt) << "code " << control;
+  }
   EXPECT_EQ(fromUnicode(U'\u20AC'), std::nullopt);  // euro sign
   EXPECT_EQ(fromUnicode(U'\u00C0'), std::nullopt);  // A grave
   EXPECT_EQ(fromUnicode(U'\U0001F600'), std::nullopt);
